The data manager's answer tests zero a record and copy the instrument, exchange and product texts into it twice: once for the stored instruments and once for the query. The filter test also assembles the request and collects the answers inside its case loop, which hides the comparison. Keep that preparation in one place, and leave the loop with only its check. The cases and expected results stay as they are.

AddInstrument declares an SQZFInstrInfoField, zeroes it with memset, copies three texts into InstrumentID, ExchangeID and ProductID, and stores the record. The loop over cases does the same with a CVarneObluQryInstrumentField. The two blocks differ only in the record type and in where the texts come from. The loop then builds a request record, runs FindInstruments and joins each result into an "id@exchange" text. Its one expectation therefore stands at the end of a dozen or so lines of preparation.

The three members have the same names in both types, so a function template over the record type covers both blocks. I call it NamedRecord and make it a static member of the fixture, because it touches no fixture state. A base class or a conversion between the two types would need something from the interface headers, whereas the template needs only the member names. I keep memset rather than switching to value initialisation, so the records are prepared exactly as they are now. The template returns the record and asserts nothing. This matters because ASSERT_TRUE only works in a function that returns void, so the assertion stays in AddInstrument, which remains void.

The second helper, FindNames, takes the three texts of a query and returns the names found. It has a single caller, the loop, but it is worth having because the loop then reads as one comparison per case. It passes the same arguments to BuildRequestRecord as before: instance 4, function 6061, request id 31 and the text "R||". The query is a local variable that lives through that call, and BuildRequestRecord copies it into the record area, so nothing points at it afterwards. FindInstruments returns its vector by value, so iterating over the result directly in the range-for is safe.

Two inputs show that the behaviour holds. For AddInstrument("cu2001", "SHFE", "cu"), the present lines store a zeroed record with those three texts set, and NamedRecord<SQZFInstrInfoField> produces the same record for AddOrUpdate. For the case with instrument "a2001", exchange "SHFE" and an empty product, the present loop leaves found empty and compares it with an empty list. With the new lines, FindNames("a2001", "SHFE", "") returns an empty vector, and it is compared with the same empty list. The order of the names still follows the order in which FindInstruments returns the records, so the cases that expect several names keep their meaning.

No new case is needed, since the existing table already exercises both helpers: the fixture's constructor goes through NamedRecord for every instrument, and each case goes through it again for the query. The one visible difference is in a failing check. The test framework prints the compared expression, so it shows the FindNames call where it shows found today. The instrument/exchange/product suffix that identifies the case stays, and so does the expected side, c.calls.

@@ -37,13 +37,31 @@
     AddInstrument("cu2001", "SHFE", "cu");
     AddInstrument("a2001", "XDCE", "a");
   }
-  void AddInstrument(const char* id, const char* exchange, const char* product) {
-    SQZFInstrInfoField record;
+  // A zeroed record with its instrument, exchange and product set; the
+  // instrument record and the query record name these fields alike.
+  template <typename Record>
+  static Record NamedRecord(const char* id, const char* exchange, const char* product) {
+    Record record;
     std::memset(&record, 0, sizeof(record));
     std::strcpy(record.InstrumentID, id);
     std::strcpy(record.ExchangeID, exchange);
     std::strcpy(record.ProductID, product);
-    ASSERT_TRUE(data_.GetInstrumentTable()->AddOrUpdate(record));
+    return record;
+  }
+  void AddInstrument(const char* id, const char* exchange, const char* product) {
+    ASSERT_TRUE(data_.GetInstrumentTable()->AddOrUpdate(
+        NamedRecord<SQZFInstrInfoField>(id, exchange, product)));
+  }
+  // What an instrument query finds, as "instrument@exchange" in answer order.
+  std::vector<std::string> FindNames(const char* id, const char* exchange, const char* product) {
+    const auto query = NamedRecord<CVarneObluQryInstrumentField>(id, exchange, product);
+    SQZFMsgField request;
+    BuildRequestRecord(request, 4, 6061, 31, &query, sizeof(query), "R||");
+    std::vector<std::string> found;
+    for (const CVarneObluInstrumentField& i : data_.FindInstruments(request)) {
+      found.push_back(std::string(i.InstrumentID) + "@" + i.ExchangeID);
+    }
+    return found;
   }
 
   SQZFSessionField session_;
@@ -70,18 +88,8 @@
       {"a2001", "SHFE", "", {}},
   };
   for (const Case& c : cases) {
-    CVarneObluQryInstrumentField query;
-    std::memset(&query, 0, sizeof(query));
-    std::strcpy(query.InstrumentID, c.instrument);
-    std::strcpy(query.ExchangeID, c.exchange);
-    std::strcpy(query.ProductID, c.product);
-    SQZFMsgField request;
-    BuildRequestRecord(request, 4, 6061, 31, &query, sizeof(query), "R||");
-    std::vector<std::string> found;
-    for (const CVarneObluInstrumentField& i : data_.FindInstruments(request)) {
-      found.push_back(std::string(i.InstrumentID) + "@" + i.ExchangeID);
-    }
-    EXPECT_EQ(found, c.calls) << c.instrument << "/" << c.exchange << "/" << c.product;
+    EXPECT_EQ(FindNames(c.instrument, c.exchange, c.product), c.calls)
+        << c.instrument << "/" << c.exchange << "/" << c.product;
   }
 }
 
